The rules for settings lines are written out several times over. Parse trims blanks with separate index loops for the line, the section name, the key and the value. The test for surrounding quotes exists once for reading and again for writing, and the point where a section ends is recorded in two places. If one copy changes and another does not, a value we write may no longer read back as it was set. Please rework the parsing and editing code so that each of these rules is stated once. Parsed positions, edited texts and name errors must stay exactly as they are.

The code that reads a settings text and the code that writes a value back depend on the same few rules. Blanks around names and values do not count, one matching pair of quotes around a value is removed on reading, and a new key goes just past the last key line of its section. At present each rule is spelled out wherever it is needed, so nothing but care keeps the copies in agreement.

Trimming shows this most clearly. Parse moves b forward over blanks at the start of a line, then moves nb and ne inwards for a section name, ke backwards for a key name, and vb and ve inwards for a value. That makes six small while loops over IsBlank, each with its own bounds. They are all correct today, but a reader has to check every pair of bounds to be sure of it.

The quote rule matters more, because it spans reading and writing. Parse removes a pair when the raw value has at least two characters, starts with a quote and ends with the same character. EncodeValue makes the same test on the value being set and adds an outer pair if it succeeds. If only the writing side changes, a value such as 'a' with its single quotes can be written bare and come back without them.

A similar link exists between EncodeValue and CheckName. Both ask whether the first or last character is a blank: EncodeValue so that it can protect the value with quotes, and CheckName so that it can refuse the name. Both questions come from what trimming does in Parse, so I want one predicate for them, placed next to the trimming function.

My approach is a small Span struct holding begin and end offsets, with a few free functions over it in an unnamed namespace ahead of Parse. Trimmed narrows a span, TextOf gives the characters in it, and IsQuoted and HasBlankEdge answer the two questions about a piece of text. Offsets have to remain the basic currency, because KeyLine stores offsets into the text and Edited cuts the text at rawBegin and rawEnd.

An alternative is to have the trimming function take and return a string_view. That reads well for the section name, but the key and value offsets would then have to be recovered by subtracting data pointers. Another is to have EncodeValue build a line and run Parse on it to see whether the value survives. That would remove the duplicated test, but it is a heavy way to answer a question about two characters.

The case that needs most care is a value made only of blanks. In the present code vb runs forward until it meets ve, so both stop at the end of the line. Take a section [a] followed by a line break and then k= with two blanks after it as the last line. The = is at offset 5, the blanks are at 6 and 7, and the line ends at 8, so the raw value is the empty range at 8. Setting k to 1 puts the 1 after the two blanks.

Trimmed must therefore move the beginning first and the end second, so that an all-blank span collapses at its end. Doing it in the other order would leave the empty range at 6 and put the new value in front of the blanks, which changes the edited text. For the same reason the value span has to run to the untrimmed end of the line. The same property serves the start of a line: a line of blanks gives b equal to end, and the existing test skips it.

Here is an ordinary line with its values. The text is [a], a line break, then k = "x y" with one blank after the closing quote, then a line break. The present loops give the name range 4 to 5, the raw range 8 to 13 and the value range 9 to 12. With the shared functions, trimming 4 to 6 gives 4 to 5, and trimming 7 to 14 gives 8 to 13. IsQuoted then accepts the five characters, and the value becomes 9 to 12 again.

The end of a section is the next duplicated rule. The header branch and the key branch both set endKey, insertAt and needsBreak, and needsBreak depends on next being equal to end. I move the three assignments into EndSectionAt, and the explanation of the case without a final break goes with them. The header branch still sets firstKey itself, since only a header starts a section.

Edited has two repetitions of its own. The text of a new key line is built once for an existing section and once for a new one, and the text is spliced with substr calls in two ways. One keyLine string covers the first. A Replaced function covers the second, because inserting is the same as replacing an empty span at insertAt. When the key already exists, keyLine is built and not used, which is one short string per write; I accept that for the simpler flow.

The text [a] with no line break is the second example worth following. Its header ends at 3, and next is 3 as well, so needsBreak is true and insertAt is 3. Setting k to 1 gives [a], a line break, k=1 and a final line break under the present lines. Under the new lines, Replaced gets the empty span at 3 and the line break followed by keyLine, which produces the same characters.

Nothing that callers use changes shape. The settings file code calls Parse, CheckName and Edited, and it parses the result of Edited again, so their signatures, the stored offsets and the exception text have to stay as they are. CheckName still tests for an empty name first, so the new predicate does not have to report one, and it returns false for empty text in any case. EncodeValue needs that answer too, because an empty value is written without quotes.

Tests should pin the results rather than the helpers. I would check the three offset ranges for a quoted value with blanks around it, and the position of an all-blank value by setting it and comparing the whole text. I would also write values with a leading blank, a trailing blank, a matching pair of quotes and a single lone quote, parse the edited text and compare the values. Adding a key to a section whose last line has no break, once after a header and once after a key line, covers EndSectionAt from both of its callers.

@@ -4,6 +4,51 @@
 #include <stdexcept>
 
 namespace initext {
+
+namespace {
+
+// The characters [begin, end) of a text.
+struct Span {
+    size_t begin, end;
+};
+
+std::string_view TextOf(std::string_view t, Span s) {
+    return t.substr(s.begin, s.end - s.begin);
+}
+
+// `s` without the blanks at either end. A span of blanks alone becomes the empty span at its end,
+// so a value set there goes after the blanks.
+Span Trimmed(std::string_view t, Span s) {
+    while (s.begin < s.end && IsBlank(t[s.begin])) ++s.begin;
+    while (s.end > s.begin && IsBlank(t[s.end - 1])) --s.end;
+    return s;
+}
+
+// Whether Trimmed would take a blank from `v`.
+bool HasBlankEdge(std::string_view v) {
+    return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+}
+
+// Whether a pair of matching quotes stands around `v`; Parse removes one such pair from a value.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+}
+
+// Makes the line that ends at `end` the last one of `sec`; the line after it starts at `next`.
+// next equals end only on a last line without a break. For "[a]" alone, end = next = 3, so
+// needsBreak makes Edited add a break before the new key.
+void EndSectionAt(Section& sec, size_t endKey, size_t end, size_t next) {
+    sec.endKey = endKey;
+    sec.insertAt = next;
+    sec.needsBreak = next == end;
+}
+
+// `t` with the characters of `s` replaced; an empty span inserts.
+std::string Replaced(const std::string& t, Span s, const std::string& with) {
+    return t.substr(0, s.begin) + with + t.substr(s.end);
+}
+
+}  // namespace
 
 std::unique_ptr<Parsed> Parse(std::string text) {
     auto p = std::make_unique<Parsed>();
@@ -33,11 +78,8 @@
                 breakSeen = true;
             }
         }
-        const size_t lineStart = pos;
+        const size_t b = Trimmed(t, {pos, end}).begin;
         pos = next;
-
-        size_t b = lineStart;
-        while (b < end && IsBlank(t[b])) ++b;
         if (b == end || t[b] == ';') continue;
 
         if (t[b] == '[') {
@@ -45,10 +87,7 @@
             // the header. Without a "]" here, the line falls through and is read as a key line.
             const size_t close = t.substr(0, end).find(']', b + 1);
             if (close != std::string_view::npos) {
-                size_t nb = b + 1, ne = close;
-                while (nb < ne && IsBlank(t[nb])) ++nb;
-                while (ne > nb && IsBlank(t[ne - 1])) --ne;
-                const std::string_view name = t.substr(nb, ne - nb);
+                const std::string_view name = TextOf(t, Trimmed(t, {b + 1, close}));
                 // try_emplace keeps the first section of each name, letter case ignored. A later
                 // header of the same name sets current to -1, so its key lines are skipped, as
                 // ReadString skips them.
@@ -56,11 +95,8 @@
                     p->sectionIndex.try_emplace(name, static_cast<uint32_t>(p->sections.size()));
                 if (added) {
                     Section& sec = p->sections.emplace_back();
-                    sec.firstKey = sec.endKey = p->keys.size();
-                    sec.insertAt = next;
-                    // next equals end only on a last line without a break. For "[a]" alone, end =
-                    // next = 3, so needsBreak makes Edited add a break before the new key.
-                    sec.needsBreak = next == end;
+                    sec.firstKey = p->keys.size();
+                    EndSectionAt(sec, p->keys.size(), end, next);
                     current = it->second;
                 } else {
                     current = -1;
@@ -76,27 +112,19 @@
         // empty-key loop.
         const size_t eq = t.substr(0, end).find('=', b);
         if (eq == std::string_view::npos) continue;
-        size_t ke = eq;
-        while (ke > b && IsBlank(t[ke - 1])) --ke;
-        size_t vb = eq + 1, ve = end;
-        while (vb < ve && IsBlank(t[vb])) ++vb;
-        while (ve > vb && IsBlank(t[ve - 1])) --ve;
-        const auto u32 = [](size_t v) { return static_cast<uint32_t>(v); };
+        const Span name = Trimmed(t, {b, eq});
+        const Span raw = Trimmed(t, {eq + 1, end});
         // raw and value start out the same; only value loses one pair of matching quotes. For k =
         // "a b", raw is "a b" with its quotes and value is a b.
-        KeyLine line{u32(b), u32(ke), u32(vb), u32(ve), u32(vb), u32(ve)};
-        if (ve - vb >= 2 && IsQuote(t[vb]) && t[ve - 1] == t[vb]) {
-            line.valueBegin = u32(vb + 1);
-            line.valueEnd = u32(ve - 1);
-        }
+        Span value = raw;
+        if (IsQuoted(TextOf(t, raw))) value = {raw.begin + 1, raw.end - 1};
+        const auto u32 = [](size_t v) { return static_cast<uint32_t>(v); };
         // Sections are never reopened, so a section's keys stay together.
-        p->keys.push_back(line);
-        Section& sec = p->sections[static_cast<size_t>(current)];
-        sec.endKey = p->keys.size();
+        p->keys.push_back(KeyLine{u32(name.begin), u32(name.end), u32(raw.begin), u32(raw.end),
+                                  u32(value.begin), u32(value.end)});
         // Each key line moves insertAt past itself, so an added key goes right after the section's
         // last key line, before any blank or comment lines that follow it.
-        sec.insertAt = next;
-        sec.needsBreak = next == end;
+        EndSectionAt(p->sections[static_cast<size_t>(current)], p->keys.size(), end, next);
     }
     return p;
 }
@@ -106,8 +134,8 @@
 // A value as written to a line: quoted when its blanks or quotes would
 // otherwise be lost on reading it back.
 std::string EncodeValue(const std::string& v) {
-    const bool blankEdge = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
-    const bool quoted = v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+    const bool blankEdge = HasBlankEdge(v);
+    const bool quoted = IsQuoted(v);
     // " x" is written as "\" x\"", and "'a'" as "\"'a'\"". Reading either back strips one pair of
     // quotes and gives the value that was set.
     return (blankEdge || quoted) ? "\"" + v + "\"" : v;
@@ -118,7 +146,7 @@
 void CheckName(const std::string& name, bool isSection) {
     // A name is refused when Parse could not find it again: blanks would be trimmed, a break
     // splits the line, "]" ends a header early, and "=", ";" or "[" change how a key line is read.
-    bool ok = !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
+    bool ok = !name.empty() && !HasBlankEdge(name) &&
               name.find_first_of("\r\n") == std::string::npos;
     if (isSection)
         ok = ok && name.find(']') == std::string::npos;
@@ -134,19 +162,19 @@
                    const std::string& value) {
     const std::string& t = p.text;
     const std::string v = EncodeValue(value);
+    const std::string keyLine = key + "=" + v + p.lineBreak;
     const int64_t si = p.FindSection(section);
     if (si >= 0) {
         if (const KeyLine* line = p.Find(section, key))
-            return t.substr(0, line->rawBegin) + v + t.substr(line->rawEnd);
+            return Replaced(t, {line->rawBegin, line->rawEnd}, v);
         const Section& sec = p.sections[static_cast<size_t>(si)];
-        std::string added = sec.needsBreak ? p.lineBreak : std::string();
-        added += key + "=" + v + p.lineBreak;
-        return t.substr(0, sec.insertAt) + added + t.substr(sec.insertAt);
+        return Replaced(t, {sec.insertAt, sec.insertAt},
+                        sec.needsBreak ? p.lineBreak + keyLine : keyLine);
     }
     std::string out = t;
     // A file without a final break gets one first, so the new header starts a line of its own.
     if (!p.endsWithBreak) out += p.lineBreak;
-    out += "[" + section + "]" + p.lineBreak + key + "=" + v + p.lineBreak;
+    out += "[" + section + "]" + p.lineBreak + keyLine;
     return out;
 }
 
